The server tests describe a server's mode as loose booleans. The fixture takes two of them by position, so a call with both flags set does not say which is which, and swapping them would still compile. The four combinations of minimal and read-only are also spelled out separately in two tests. In the test of tool sets by mode, some checks fail without saying which mode was running. Tests should name the flags they set, the four modes should be written down once, and any failure in the two tests that cover them should report its mode. What is checked stays the same.

The constructor of Harness takes `bool minimal`, `bool readOnly` and the hooks, and its only use for the two booleans is to put them back together as `{.minimal = minimal, .readOnly = readOnly}` for NewServer. The server already has a type for this pair, serverMode, with both members defaulting to false. The fixture therefore takes the mode apart at its own boundary and rebuilds it a few lines later, which gains nothing.

The cost shows where a Harness is built. `Harness h(true, true)` says nothing about what is true, and `Harness h(minimal, true, hooks)` leaves the reader to remember that the second position means read-only. If someone exchanged the two arguments in that last call, it would still compile and would build a different server in one of its two rounds. A mode whose members are named at the call rules out that silent mistake.

The second repetition is the set of modes itself. The test about list changes walks it with two nested loops over `{false, true}`, while ToolSetsByMode declares a local struct Case with the same two members as serverMode and fills an array of four. Both mean the same four combinations. If serverMode gained a third flag, two differently shaped enumerations would have to be found and extended.

The third point is what a failure tells me. The list-change test opens a SCOPED_TRACE with the mode, so its checks carry it. ToolSetsByMode instead appends the mode text by hand to two comparisons, the tool names and the URIs. The appearsIn check prints only `row.name`, and the checks that the list is not empty and that it ends in quorvel_whoami print no mode at all. In a loop over four modes, that is the first thing I want to know.

So I make serverMode the parameter of Harness, defaulted to `{}`, and pass it straight to NewServer. Above the fixture I put one constant array with the four modes and a small function that turns a mode into the trace text. Both tests loop over the array and open a trace with that text. The local Case struct goes away, and the expectations read `mode.minimal` and `mode.readOnly`.

I considered keeping the two booleans and only sharing the array, but each loop would then unpack a mode into two positional arguments that the constructor packs again. I also considered a parameterized gtest suite. That would give each mode a test name of its own, but it would split these tests into separate instances and change how they are selected, which is more than this repetition calls for. A plain loop with a trace keeps the tests in the form they have.

Take the mode with minimal set and read-only clear, and suppose the row for quorvel_whoami were wrongly marked so that appearsIn answered false. Today the appearsIn check fails with the expression and the text "quorvel_whoami", and the mode has to be worked out from other failures. With the trace in place, the same failure also carries "minimal true, read-only false", because gtest's Message writes a bool as a word. The comparison of names and want no longer needs its own suffix, since the trace supplies the same words.

For the fixture, `Harness h(true, true)` becomes a Harness built from `serverMode{.minimal = true, .readOnly = true}`, and NewServer receives the same two values as before. I write the type name at the call instead of passing a bare braced list, so that overload resolution has only one reading and does not have to weigh the fixture's copy constructor. A Harness built with no arguments still gets both flags false, because those are the defaults in serverMode. The constructor stays explicit, so a mode never turns into a server by accident.

One small difference is the order of the rounds in the list-change test. The nested loops visit read-only alone before minimal alone, and the shared array has minimal alone first, which is the order ToolSetsByMode uses today. Each round builds its own Harness with its own backend and log, so the order has no bearing on the results. In the hooks test the loop stays over minimal only, since read-only is fixed there; its rounds share vectors that are cleared each time, and I only give the two flags their names.

No new test is needed, because the existing checks already pin the behaviour: the full capabilities object in both protocol eras, appearsIn for each registry row, the listed names in order, and the resource templates. All of them keep their expected values. What I want to confirm in review is that the array holds four distinct combinations, because a duplicated entry would quietly drop a mode from both tests. Writing both members out in each entry makes that easy to see.

@@ -25,6 +25,19 @@
 using json = mcpserver::Json;
 using ::testing::HasSubstr;
 
+// Every mode a server can be built in, for the tests whose claim covers all of them.
+constexpr serverMode kAllModes[] = {
+    {.minimal = false, .readOnly = false},
+    {.minimal = true, .readOnly = false},
+    {.minimal = false, .readOnly = true},
+    {.minimal = true, .readOnly = true},
+};
+
+// Names a mode in the trace of a failed check.
+::testing::Message modeText(const serverMode& mode) {
+  return ::testing::Message() << "minimal " << mode.minimal << ", read-only " << mode.readOnly;
+}
+
 // A server under test, its backend, and its call log captured line by line.
 struct Harness {
   // Members are destroyed in reverse order, so the server goes before the stream its logger writes
@@ -33,7 +46,7 @@
   std::ostringstream log;
   std::shared_ptr<const mcpserver::Server> server;
 
-  explicit Harness(bool minimal = false, bool readOnly = false, serverHooks hooks = {}) {
+  explicit Harness(serverMode mode = {}, serverHooks hooks = {}) {
     jsonlog::Options opts;
     // Gives the log the field names the tests read, such as "severity" and "message"; the last
     // test leaves this out and finds "level" instead.
@@ -45,7 +58,7 @@
         [url](const core::Context&, const mcpserver::Request&) -> core::result<client::Client> {
           return client::Client(url, "tok");
         },
-        logger, {.minimal = minimal, .readOnly = readOnly}, std::move(hooks));
+        logger, mode, std::move(hooks));
     EXPECT_TRUE(s) << (s ? "" : s.error().text());
     server = *s;
   }
@@ -93,7 +106,7 @@
 TEST(NewServerTest, IdentityCapabilitiesAndCacheHints) {
   // Both flags are set at once, so one server can show the missing resources capability of minimal
   // mode and the read-only wording.
-  Harness h(true, true);
+  Harness h(serverMode{.minimal = true, .readOnly = true});
   json init = h.call("initialize", initialize());
   const json& r = init["result"];
   EXPECT_EQ(r["serverInfo"]["name"], "quorvel");
@@ -129,17 +142,15 @@
   json discover = {{"_meta",
                     {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
                      {"io.modelcontextprotocol/clientCapabilities", json::object()}}}};
-  for (bool minimal : {false, true}) {
-    for (bool readOnly : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "minimal " << minimal << ", read-only " << readOnly);
-      json want = {{"tools", {{"listChanged", false}}}};
-      if (!minimal) want["resources"] = {{"listChanged", false}};
-      Harness h(minimal, readOnly);
-      // The whole capabilities object is compared, so an unexpected extra capability fails as
-      // surely as a wrong listChanged.
-      EXPECT_EQ(h.call("initialize", initialize())["result"]["capabilities"], want);
-      EXPECT_EQ(h.call("server/discover", discover)["result"]["capabilities"], want);
-    }
+  for (const serverMode& mode : kAllModes) {
+    SCOPED_TRACE(modeText(mode));
+    json want = {{"tools", {{"listChanged", false}}}};
+    if (!mode.minimal) want["resources"] = {{"listChanged", false}};
+    Harness h(mode);
+    // The whole capabilities object is compared, so an unexpected extra capability fails as
+    // surely as a wrong listChanged.
+    EXPECT_EQ(h.call("initialize", initialize())["result"]["capabilities"], want);
+    EXPECT_EQ(h.call("server/discover", discover)["result"]["capabilities"], want);
   }
 }
 
@@ -150,28 +161,25 @@
   // from the predicate under test.
   const std::set<toolFamily> composite = {toolFamily::search, toolFamily::summary,
                                           toolFamily::overdue, toolFamily::diary};
-  struct Case {
-    bool minimal, readOnly;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
-    Harness h(c.minimal, c.readOnly);
+  for (const serverMode& mode : kAllModes) {
+    SCOPED_TRACE(modeText(mode));
+    Harness h(mode);
     json listed = h.call("tools/list");
     std::vector<std::string> names, want;
     for (const auto& t : listed["result"]["tools"]) names.push_back(t["name"]);
     for (const toolRow& row : toolRegistry()) {
       // A row can be hidden for either reason: with minimal and read-only both set, the composite
       // families and the write family all drop out.
-      bool hidden = (c.minimal && composite.contains(row.family)) ||
-                    (c.readOnly && row.family == toolFamily::write);
+      bool hidden = (mode.minimal && composite.contains(row.family)) ||
+                    (mode.readOnly && row.family == toolFamily::write);
       // Checks the predicate that registerTools filters with, row by row, so a wrong mode on a row
       // is reported under that tool's name.
-      EXPECT_EQ(appearsIn(row.modes, {.minimal = c.minimal, .readOnly = c.readOnly}), !hidden)
-          << row.name;
+      EXPECT_EQ(appearsIn(row.modes, mode), !hidden) << row.name;
       if (!hidden) want.push_back(row.name);
     }
     // Vectors compare element by element, so a tool out of the registry's order fails as well as a
     // missing or extra one.
-    EXPECT_EQ(names, want) << "minimal " << c.minimal << ", read-only " << c.readOnly;
+    EXPECT_EQ(names, want);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "quorvel_whoami");
 
@@ -181,11 +189,11 @@
     std::vector<std::string> uris;
     for (const auto& t : templates["result"]["resourceTemplates"]) uris.push_back(t["uriTemplate"]);
     std::vector<std::string> wantUris;
-    if (!c.minimal) {
+    if (!mode.minimal) {
       wantUris = {"quorvel://clients/{id}", "quorvel://projects/{id}",
                   "quorvel://diary/recent{?days,cursor}"};
     }
-    EXPECT_EQ(uris, wantUris) << "minimal " << c.minimal << ", read-only " << c.readOnly;
+    EXPECT_EQ(uris, wantUris);
   }
 }
 
@@ -215,7 +223,7 @@
   for (bool minimal : {false, true}) {
     seen.clear();
     counted.clear();
-    Harness h(minimal, true, hooks);
+    Harness h(serverMode{.minimal = minimal, .readOnly = true}, hooks);
     // The 404 makes quorvel_whoami end in a tool error, which gives the counter a code other than
     // success to report.
     h.backend.route("GET", "/api/users/me/",
